LineEdit can lose or spoil text when something it depends on fails or misbehaves. If the clipboard write fails during Ctrl+X, the selected text is already gone. Ctrl+V with no text on the clipboard deletes the selection, and stray surrogate halves or control characters get pasted in. MaxLength can leave half a line break, a failed insertion loses the selection, and a negative position from a navigation handler or SetSelection selects too much. These cases should leave the buffer whole and the selection correct. Text too long for 32-bit positions should be refused with a clear error.

The most harmful case is Ctrl+X. KeyPress sets CharPos to SelStart and then calls WriteClipboard(CutSelText()). The argument is evaluated first, and CutSelText deletes the selection as it returns the text. If WriteClipboard throws, perhaps because another program holds the clipboard, the only remaining copy is a temporary string that the unwinding destroys. The comment above that code says that without a clipboard the text stays because cutting it would lose it. The same reasoning applies to a clipboard that is set but fails.

With "abcdef" and "bc" selected, a throwing WriteClipboard leaves "adef" today, and "bc" is nowhere. I want the write to come first, from GetSelText, and DeleteSelection to follow only when the write returns. In the failing case the buffer then still holds "abcdef" with "bc" selected. The exception still reaches the caller, because this class has no way to tell the user about it. I don't want to catch it here, since that would turn a failed cut into silence.

Ctrl+V has a quieter form of the same loss. It passes whatever ReadClipboard returns straight to InsertText, and InsertText calls DeleteSelection before it inserts. An empty string, which is probably what a clipboard holding only a picture gives, therefore deletes the selection and puts nothing in its place. The paste branch should call InsertText only when there is something to insert. I keep this rule out of InsertText itself, because a direct caller may pass an empty string on purpose to delete the selection.

The content of the clipboard is also trusted too far. KeyPress drops a low surrogate with no pending high half, but a pasted string can carry either half alone, for example when another program cuts its text at a fixed size. The header of the string module says that an unpaired surrogate encodes as U+FFFD in UTF-8, so such a half would probably surface later as a replacement character. A NUL or another control code has no use in the buffer either, and the class documentation already says that typed control characters do nothing.

So pasted text goes through a small filter that keeps complete pairs and drops lone halves. It also drops characters below 32 except tab, CR and LF, because pasted line breaks and tabs are legitimate content. For example, "a", a lone 0xD83D and "b" are stored as three units today and become "ab". If nothing survives the filter, the paste counts as empty and the selection stays. The filter applies only to the clipboard; text given directly to InsertText or SetText keeps its present treatment.

InsertText has its own gap when memory runs out. It deletes the selection, clamps CharPos and only then calls Text.insert, which can throw. At that point the selection is gone and the new text has not arrived. A single call to Text.replace over the selected range avoids this, since the standard guarantees that a string operation that throws has no effect. CharPos, SelStart and SelLength then change only after replace returns.

I considered building the result in a second string and swapping it in, but that copies the whole text for every typed character. The replace call gives the same guarantee without the extra copy. Without a selection, the starting point is still the clamped CharPos and the removed count is 0, so the text goes in where it does now. SelStart is reset only when a selection is replaced, because today DeleteSelection probably leaves an empty selection's start alone.

Positions are std::int32_t, and Length() casts the string size to that type. A text of more than 2147483647 units would therefore give a wrong length, and the later clamps would work with bad bounds. InsertText also casts the inserted size in the same way. I want a size check that throws std::length_error with the actual size and the limit in its message. It runs before the assignment in SetText and before the replacement in InsertText, so the old text survives a refusal. For InsertText it measures the resulting text, so the units about to be replaced do not count.

Next come positions from outside. SetSelection takes the minimum as SelStart and the absolute difference as SelLength before any clamping. With "abcdef", anchor -3 and position 2, it stores a start of -3 and a length of 5. Normalize then probably pulls the start up to 0 and keeps the length, which selects "abcde" instead of "ab". Clamping both arguments first gives start 0 and length 2. It also removes the signed overflow that two extreme values could cause in the subtraction. An argument past the end still means the end of the text.

OnKeyNavigation has the same weakness. Its answer is returned raw, and the comment says that only Normalize clamps and snaps it. Navigate probably computes the selection from the distance between the old caret and the answer, so an answer of -10 from a caret at 5 would count 15 units instead of 5. Passing the answer through SnapToBoundary before returning it makes the distance real. It also handles an answer inside a surrogate pair or a CR LF, which moves to the start of that character before the selection is computed.

The MaxLength cut in Normalize already looks at the last kept unit and drops a high surrogate that would be stranded. It does not look for a line break. With "abc", MaxLength 4 and the caret at the end, Enter makes "abc\r\n", and the cut leaves "abc\r". The class documentation says a line break goes as one unit, so the CR should go too, which leaves "abc". Reading Text at cut is safe inside that branch because Length() is greater than MaxLength there. A CR without a following LF is kept, since it is not half of anything.

One visible difference is the moment at which WriteClipboard runs during a cut. It now sees the buffer with the selection still in it, where today the text is already deleted. The function receives the selected text as its argument, so a clipboard function probably has no reason to look at the buffer. CutSelText stays as it is, because it is public and other code may use it.

The tests should use a WriteClipboard that throws and check that the text, caret and selection are unchanged after Ctrl+X, then check that a normal cut still works. Pasting should be tested over a selection with an empty string, a string of only stray halves, and a mix of valid pairs, tabs and CR LF. SetSelection(-3, 2) and a handler answering -10 with Shift held should both pin the selected text, not just the caret. Enter one unit below MaxLength should leave no lone CR.

The size refusal is impractical to test, since it needs a string of over four gigabytes, so I keep that check to a single comparison that can be verified by reading. Ordinary typing, replacing a selection and pasting plain text should keep their present results, and the tests for those cases should pass unchanged.

@@ -3,18 +3,61 @@
  * The boundary steps treat a surrogate pair or a CR LF as one unit, and SnapToBoundary and
  * Normalize pull positions back onto those boundaries. KeyDown and KeyPress edit through
  * DeleteKey, InsertText or Navigate, then run Normalize before Changed, so OnChange sees the
- * limited, snapped state.
+ * limited, snapped state. An exception from a clipboard function or from InsertText passes through
+ * to the caller and leaves text, caret and selection as they were.
  */
 #include "document/text/LineEdit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/WideCase.h"
 
 using rtl::IsHighSurrogate;
 using rtl::IsLowSurrogate;
+
+namespace {
+
+// ---- checks on incoming text
+
+// Positions are 32-bit, so the units of a longer text could not all be addressed. Callers check
+// before they change anything.
+void CheckTextSize(std::size_t size) {
+  constexpr std::size_t limit = std::size_t(std::numeric_limits<std::int32_t>::max());
+  if (size > limit) {
+    throw std::length_error("Text too long to edit: " + std::to_string(size) +
+                            " UTF-16 units, at most " + std::to_string(limit) + " are possible");
+  }
+}
+
+// The part of a clipboard text that the buffer can use. Other programs may deliver text cut in the
+// middle of a surrogate pair or with control characters in it: unpaired halves are dropped, and so
+// are characters below 32 other than tab, CR and LF.
+std::u16string PastableText(const std::u16string& text) {
+  std::u16string pastable;
+  pastable.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit)) {
+      if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        pastable.append(text, i, 2);
+        // The low half is done as well.
+        ++i;
+      }
+      continue;
+    }
+    if (IsLowSurrogate(unit)) continue;
+    const bool layout = unit == u'\t' || unit == u'\r' || unit == u'\n';
+    if (unit < 32 && !layout) continue;
+    pastable.push_back(unit);
+  }
+  return pastable;
+}
+
+}  // namespace
 
 // ---- character boundaries
 
@@ -56,8 +99,11 @@
 void TdocLineEdit::Normalize() {
   if (MaxLength > 0 && Length() > MaxLength) {
     std::int32_t cut = MaxLength;
-    // Cutting right after a high surrogate would strand it, so it goes too.
-    if (IsHighSurrogate(Text[std::size_t(cut - 1)])) --cut;
+    // Cutting right after a high surrogate would strand it, so it goes too. The same holds for the
+    // CR of a CR LF: with "abc\r\n" and a limit of 4, "abc" remains.
+    const char16_t last = Text[std::size_t(cut - 1)];
+    const char16_t next = Text[std::size_t(cut)];
+    if (IsHighSurrogate(last) || (last == u'\r' && next == u'\n')) --cut;
     Text.resize(std::size_t(cut));
   }
   CharPos = SnapToBoundary(CharPos);
@@ -72,6 +118,7 @@
 
 void TdocLineEdit::SetText(const std::u16string& text) {
   if (text != Text) {
+    CheckTextSize(text.size());
     Text = text;
     CharPos = Length();
     SelStart = 0;
@@ -89,6 +136,10 @@
 }
 
 void TdocLineEdit::SetSelection(std::int32_t anchor, std::int32_t position) {
+  // Clamped before the length is taken, or the part outside the text would count as selected.
+  // Example with "abcdef": anchor -3 and position 2 select "ab", not five characters.
+  anchor = std::clamp(anchor, 0, Length());
+  position = std::clamp(position, 0, Length());
   SelStart = std::min(anchor, position);
   SelLength = std::abs(position - anchor);
   CharPos = position;
@@ -141,10 +192,18 @@
   std::u16string cased = CaseMode == cmUpperCase   ? rtl::WideUpperCase(text)
                          : CaseMode == cmLowerCase ? rtl::WideLowerCase(text)
                                                    : text;
-  DeleteSelection();
-  CharPos = std::clamp(CharPos, 0, Length());
-  Text.insert(std::size_t(CharPos), cased);
-  CharPos += static_cast<std::int32_t>(cased.size());
+  const bool replacing = SelLength > 0;
+  const std::int32_t start = replacing ? SelStart : std::clamp(CharPos, 0, Length());
+  const std::size_t removed = replacing ? std::size_t(SelLength) : 0;
+  CheckTextSize(Text.size() - removed + cased.size());
+  // One replace does the deletion and the insertion: if it throws, the text is unchanged, and the
+  // caret and the selection follow only after it.
+  Text.replace(std::size_t(start), removed, cased);
+  CharPos = start + static_cast<std::int32_t>(cased.size());
+  if (replacing) {
+    SelStart = 0;
+    SelLength = 0;
+  }
 }
 
 void TdocLineEdit::DeleteKey(TKey key) {
@@ -162,9 +221,10 @@
 }
 
 std::int32_t TdocLineEdit::NavigationTarget(std::int32_t position, TKey key) {
-  // A set OnKeyNavigation answers for every key, and its value is clamped and snapped only by
-  // Normalize.
-  if (OnKeyNavigation) return OnKeyNavigation(this, position, key);
+  // A set OnKeyNavigation answers for every key. Its value is clamped and snapped here, before
+  // Navigate measures the selection with it: from a caret at 5, an answer of -10 with Shift selects
+  // the 5 units before the caret, not 15.
+  if (OnKeyNavigation) return SnapToBoundary(OnKeyNavigation(this, position, key));
   switch (key) {
     case VK_END:
       return Length();
@@ -233,12 +293,18 @@
   if (key == CharCopy) {
     if (WriteClipboard && SelLength > 0) WriteClipboard(GetSelText());
   } else if (key == CharPaste) {
-    if (ReadClipboard) InsertText(ReadClipboard());
+    if (ReadClipboard) {
+      const std::u16string pasted = PastableText(ReadClipboard());
+      // With nothing to paste the selection stays: InsertText would delete it and put nothing in
+      // its place.
+      if (!pasted.empty()) InsertText(pasted);
+    }
   } else if (key == CharCut) {
-    // Without a clipboard the text stays: cutting it would lose it.
+    // Without a clipboard the text stays: cutting it would lose it. For the same reason the
+    // selection is deleted only after the write, which may throw.
     if (SelLength > 0 && WriteClipboard) {
-      CharPos = SelStart;
-      WriteClipboard(CutSelText());
+      WriteClipboard(GetSelText());
+      DeleteSelection();
     }
   } else if (IsLowSurrogate(key)) {
     // A low half with no pending high half is dropped.
